When map_record fails while replacing a window the process already has, it unmaps that window, but the SIGBUS handler still takes the address range as the record's. A later fault in unrelated memory mapped there would be hidden and that memory replaced with zeroes. After such a failure, faults there must count as foreign.

When the mmap in map_record fails and instead_of is given, the old window is unmapped and null is returned, yet window_start keeps its address. The sigaction failure branch has the same gap: at that point the file may already be mapped over the old window, and munmap(at, window_size) frees a range that window_start still names. The kernel may then give that range to any later mapping. on_bus_error replaces window_size bytes from the recorded start with anonymous memory and returns, so a SIGBUS in an unrelated mapping there wipes it and lets the process carry on with zeroes instead of taking SIG_DFL.

Take a window w and the call map_record(-1, w). The mmap fails with a bad descriptor, w is unmapped and the caller gets null. Today window_start is still w, so a fault at w + 4096 in some later mapping is answered by replacing the whole range. With the new lines window_start is null before the munmap, and the same fault should reach signal(signo, SIG_DFL) and end the process when the access repeats. This relies on the handler's range test treating null as no window, which is worth confirming.

Both failure branches need the same two steps in the same order, so I put them in one helper, drop_window. Forgetting comes first, because once the range is unmapped another thread could be given it. A plain store of null would be shorter, but it is wrong when map_record is called without instead_of while another window is known: if sigaction then fails, only the new mapping goes, and the known window must stay protected. A compare-exchange against the address being dropped covers both cases. Clearing window_start at the top of map_record would lose that window as well.

Callers still get null on failure, and a successful call stores the new address as before. A test can make the remapping fail with descriptor -1, then in a child process map a truncated file at the old address, touch it, and expect the child to die of SIGBUS. The sigaction branch is hard to provoke, so it probably has to rest on sharing the helper.

@@ -37,6 +37,15 @@
   signal(signo, SIG_DFL);
 }
 
+// Unmaps the window at `at`, and has the fault handler forget it.
+void drop_window(void* at) {
+  // Forgotten first: once unmapped, the range may be given to another mapping, whose faults are
+  // not the record's. A window known at another address stays known.
+  char* known = static_cast<char*>(at);
+  window_start.compare_exchange_strong(known, nullptr);
+  munmap(at, window_size);
+}
+
 }  // namespace
 
 place_page* map_record(int fd, place_page* instead_of) {
@@ -45,7 +54,7 @@
   if (at == MAP_FAILED) {
     // A failed remapping leaves no window: the old one goes too, and the caller must drop its
     // pointers into it.
-    if (instead_of) munmap(instead_of, window_size);
+    if (instead_of) drop_window(instead_of);
     return nullptr;
   }
   struct sigaction action {};
@@ -53,7 +62,8 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, nullptr) != 0) {
-    munmap(at, window_size);
+    // With `instead_of`, this is the address the handler still knows from the earlier mapping.
+    drop_window(at);
     return nullptr;
   }
   window_start.store(static_cast<char*>(at));
